The reminder end-to-end tests answer the pop-up, then read the result back from the service and the keeper. They do not check that the answered pop-up has left the screen, although one test name says that OK closes it. After OK, Defer and Snooze they also do not check that the appointment is otherwise unchanged, and no test has a second alarm follow an answered one. Please cover these: the pop-up goes away after every kind of answer tested, the stored appointment keeps its content, and a later alarm pops up, chimes and can be answered too.

The tests answer a real pop-up with keys and then look for the consequences in two places, the service's log and the keeper's data. The third place where a person would look, the screen, is only used to find the window before the answer. Once the keys are sent, nothing asks whether the window went away.

The gap is clearest in ADueAlarmPopsUpWithItsChimeAndOkClosesIt. Its name promises that OK closes the pop-up, but after Return it waits for request ids and finally checks that stored.status is not kStatusAlarmPosted. If the reporter sent its answer correctly and left the window standing, this test would pass. With a check on the screen, the same reporter fails the test, because a visible window with the alarm's title is still there when the wait ends.

The stored note has a similar gap. In the Defer test the checks on the record are that stored.deferTime is greater than note.postingTime and not earlier than Now() - 60. Suppose deferring also moved startTime by 3600 seconds. The value of deferTime would still satisfy both comparisons, so the test would pass although the appointment had moved by an hour. Comparing stored.startTime with note.startTime makes that case fail, as the two values then differ by 3600.

For the screen I use WaitForNoWindow of the X display, which the rig already provides. It waits for the absence of a visible window with a given title, bounded by a deadline. Searching once right after the keys would be the wrong tool, because the reporter needs a moment to close the window and a busy machine makes that moment longer. A fixed sleep would be slow and still unreliable. I wrap the call in PopUpGone in the fixture, so that the title for this check stands in one place and the cases read as sentences.

For the content I add ExpectSameAppointment, which compares the type, the start time and the who and what texts of the stored note with the note that was sent. I do not compare the whole record. Status and deferTime are supposed to change with an answer, and the service probably fills in further times of its own when it schedules and posts a note. A comparison of all 480 bytes would therefore fail for good reasons and say little about which field matters.

The two texts go through FieldText on both sides, which stops at the first zero byte and stays inside the field. The who text is empty in these notes, and it is worth comparing for that reason: it is the field that the Revise case fills with "Dr. Adams", so the other answers must leave it empty. In the Revise case I do not use the content helper, since a changed who is the very point there. That case gets the screen check alone.

The position of the screen check matters in the Defer case. The test accepts a deferTime as early as Now() - 60, so I cannot rule out from these checks that a suggested time falls due soon, and a deferred reminder might then show a window again. I therefore ask for the pop-up's absence directly after the Defer Reminder dialog is answered, before the waits for the service and the keeper. In the OK case the start is 62 seconds ahead when the note is made and the alarm is due after two, so the check can follow the others without meeting the start reminder in an ordinary run.

Snooze is a little different, because the note is handed back and not closed. The test already expects that the keeper gets no kCloseNote. After that line I also read the note back and compare its content, which shows that handing back does not lose or alter it. The pop-up should be gone as well, since the test has just confirmed that holdUntil lies more than 200 seconds ahead and reminders are held until then.

The screen check also makes a new case possible: two alarms, one after the other. Without knowing that the first window has gone, a search for the title could find the old pop-up and take it for the new one, and the keys would go to the wrong window. With PopUpGone asserted between the two, any later window with that title belongs to the second alarm. I assert it fatally there, because everything after it depends on it.

The second alarm should also be told apart by its sound. DueAlarm takes the tune as a parameter with the default "T1800<CAB", which the OK case expects as tones 261, 440 and 493, each of length 28. For the second alarm I pass "T1800<CBA", which swaps the last two notes and so gives 261, 493 and 440. I keep C directly after the "<" on purpose, so that the expectation does not depend on whether "<" affects one note or all that follow. Playing the first tune again would not produce the second sequence, even across a repetition, because 261 is always followed by 440 in it.

Before the second note is scheduled, the test confirms that this sequence is not yet in the sound record. The record is cumulative, so this turns the later wait into evidence that the second alarm itself chimed. The test then waits for the window and for the chime before it presses Return, so that closing the window cannot cut the tune short.

Control numbers need a thought, since DueAlarm derives them from the current second. The first alarm is due two seconds after it is made and must be answered before the second is made, so the numbers should differ. I still assert that they do, because two equal numbers would make the later reads meaningless. For the second answer I cannot wait for kResetNote in the keeper's log, as the first answer has already put an entry there. I poll the second note's stored status instead, which must not stay at kStatusAlarmPosted, and afterwards compare the content of both notes.

What these cases pin down is that an answer takes the pop-up off the screen, that OK, Defer and Snooze leave the appointment's type, start and texts alone, and that the reporter is ready for the next alarm. The checks that exist stay as they are, and nothing in the rig has to change. The opening comment says that the effect is read back from the service and the keeper, so I bring it up to date by naming the screen too.

@@ -2,8 +2,9 @@
 // real zorvel as its reporter, on an X server of the test's own (Xvfb), so
 // that the reminder pops up as a real window. xdotool finds it by its
 // title and answers it with keys, as a user would; the answer's effect is
-// then read back from the service and the keeper. The reporter's sounds go
-// to a record file (ZORVEL_SOUND_RECORD) instead of a sound device.
+// then read back from the screen (the answered pop-up is gone), the service
+// and the keeper. The reporter's sounds go to a record file
+// (ZORVEL_SOUND_RECORD) instead of a sound device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,20 @@
 
   bool Xdo(const std::vector<std::string>& args) { return x_.Xdo(args); }
   bool KeysTo(const std::string& title, const std::vector<std::string>& keys) { return x_.KeysTo(title, keys); }
+
+  // Waits for the alarm's pop-up to leave the screen; false when it is
+  // still there at the deadline.
+  bool PopUpGone() { return x_.WaitForNoWindow("Zorvel 2.2 - Alarm"); }
+
+  // An answer to the pop-up settles when the note is posted again, not what
+  // the appointment is: the stored note still has the type, the start and
+  // the texts of the note that was scheduled.
+  void ExpectSameAppointment(const NoteRecord& stored, const NoteRecord& scheduled) {
+    EXPECT_EQ(stored.type, scheduled.type);
+    EXPECT_EQ(stored.startTime, scheduled.startTime);
+    EXPECT_EQ(FieldText(stored.who), FieldText(scheduled.who));
+    EXPECT_EQ(FieldText(stored.what), FieldText(scheduled.what));
+  }
 };
 
 TEST_F(ReminderProgramTest, ADueAlarmPopsUpWithItsChimeAndOkClosesIt) {
@@ -62,6 +77,39 @@
   EXPECT_TRUE(PollUntil([&] { return KeeperReceived(kResetNote); }));
   const NoteRecord stored = StoredNote(note.controlNumber);
   EXPECT_NE(stored.status, kStatusAlarmPosted);
+  ExpectSameAppointment(stored, note);
+  EXPECT_TRUE(PopUpGone()) << "the pop-up stayed after OK";
+
+  EXPECT_EQ(Run("stopolm", {"-w"}), 0);
+}
+
+// The reporter is ready for the next reminder once one is answered. The
+// second alarm has a tune of its own, which tells its chime from the
+// first's in the record of the sounds.
+TEST_F(ReminderProgramTest, TheNextAlarmPopsUpOnceTheFirstIsAnswered) {
+  const std::string secondTones = "tone 261 28\ntone 493 28\ntone 440 28\n";
+  StartBackEnd();
+  const NoteRecord first = DueAlarm(3600, "Dentist");
+  ASSERT_EQ(SendNotes(kScheduleNote, 1, &first), 0);
+  ASSERT_TRUE(KeysTo("Zorvel 2.2 - Alarm", {"Return"}));
+  // From here on a window with the alarm's title is the second pop-up.
+  ASSERT_TRUE(PopUpGone()) << "the first pop-up stayed after OK";
+  ASSERT_TRUE(PollUntil([&] { return KeeperReceived(kResetNote); }));
+  EXPECT_EQ(Sounds().find(secondTones), std::string::npos) << Sounds();
+
+  const NoteRecord second = DueAlarm(3600, "Haircut", "T1800<CBA");
+  ASSERT_NE(second.controlNumber, first.controlNumber);
+  ASSERT_EQ(SendNotes(kScheduleNote, 1, &second), 0);
+  ASSERT_TRUE(Xdo({"search", "--sync", "--onlyvisible", "--name", "Zorvel 2.2 - Alarm"})) << "no second pop-up";
+  EXPECT_TRUE(PollUntil([&] { return Sounds().find(secondTones) != std::string::npos; })) << Sounds();
+
+  ASSERT_TRUE(KeysTo("Zorvel 2.2 - Alarm", {"Return"}));
+  EXPECT_TRUE(PopUpGone()) << "the second pop-up stayed after OK";
+  // The keeper's log already has the first answer's reset, so the second
+  // answer is read from its note.
+  EXPECT_TRUE(PollUntil([&] { return StoredNote(second.controlNumber).status != kStatusAlarmPosted; }));
+  ExpectSameAppointment(StoredNote(first.controlNumber), first);
+  ExpectSameAppointment(StoredNote(second.controlNumber), second);
 
   EXPECT_EQ(Run("stopolm", {"-w"}), 0);
 }
@@ -75,11 +123,14 @@
   // suggested time.
   ASSERT_TRUE(KeysTo("Zorvel 2.2 - Alarm", {"Tab", "Return"}));
   ASSERT_TRUE(KeysTo("Defer Reminder", {"Return"}));
+  // Looked at first, before the deferred reminder can fall due.
+  EXPECT_TRUE(PopUpGone()) << "the pop-up stayed after Defer";
   EXPECT_TRUE(PollUntil([&] { return ServiceGot(kDeferNote); }));
   EXPECT_TRUE(PollUntil([&] { return KeeperReceived(kDeferNote); }));
   const NoteRecord stored = StoredNote(note.controlNumber);
   EXPECT_GT(stored.deferTime, note.postingTime);
   EXPECT_GE(stored.deferTime, Now() - 60);
+  ExpectSameAppointment(stored, note);
 
   EXPECT_EQ(Run("stopolm", {"-w"}), 0);
 }
@@ -106,6 +157,9 @@
   EXPECT_LE(context.holdUntil, Now() + 600);
   // Handed back, the note is still the service's to post again.
   EXPECT_FALSE(KeeperReceived(kCloseNote));
+  ExpectSameAppointment(StoredNote(note.controlNumber), note);
+  // Reminders are held now, so the pop-up does not come back either.
+  EXPECT_TRUE(PopUpGone()) << "the pop-up stayed after Snooze";
 
   EXPECT_EQ(Run("stopolm", {"-w"}), 0);
 }
@@ -124,6 +178,7 @@
   // The revision keeps the pop-up open until it is answered, the focus
   // back on Revise...: three tabs back to OK.
   ASSERT_TRUE(KeysTo("Zorvel 2.2 - Alarm", {"shift+Tab", "shift+Tab", "shift+Tab", "Return"}));
+  EXPECT_TRUE(PopUpGone()) << "the pop-up stayed after the revision was answered";
   EXPECT_TRUE(PollUntil([&] { return KeeperReceived(kResetNote); }));
   EXPECT_TRUE(PollUntil([&] { return FieldText(StoredNote(note.controlNumber).who) == "Dr. Adams"; }));
   EXPECT_EQ(FieldText(StoredNote(note.controlNumber).what), "Dentist");
